The HTTP client's worker looks at all waiting transfers again whenever it checks whether one can start, including those behind an endpoint whose slots are taken. A long backlog for one slow server therefore makes each check more expensive. I want a check to cost work for the transfers that can start, not for the whole backlog.

The limit of eight transfers per server should also hold when callers write the same host in different letter case, or an IPv6 literal with and without brackets. Today each spelling gets its own eight slots. Transfers must still start oldest first, and shutdown must still cancel waiting transfers in queue order.

Transfers that cannot start yet sit in one deque, `waiting`, whatever host they are for. `StartWaiting` empties that deque from the front, calls `KeyOf` for each transfer, looks the key up in `busy_slots`, and either passes the transfer to `Begin` or pushes it onto `still_waiting`. At the end it swaps the two deques. The result is correct, but the work is proportional to everything that waits, not to what can start.

`Run` makes this matter because it calls `StartWaiting` near the top of its loop and, when `waiting` is not empty, again just before it sleeps. The loop goes round for any socket activity, so a steady download on one connection repeats the scan. Each scan builds a string per waiting transfer and moves each pointer out of one deque and into another.

Take 500 requests to one endpoint, with ids 1 to 500. The first scan starts ids 1 to 8 and moves 492 transfers into `still_waiting`. While those eight run, every further call builds 492 keys, does 492 lookups, moves 492 pointers and returns false. Nothing can change until a slot is freed, yet the present code has no way to know that without looking at all of them.

The second problem is the key itself. `KeyOf` joins `e.host` as written with the port. Host names are not case-sensitive, so "Media-Box" and "media-box" on port 80 are one server, but they give "Media-Box|80" and "media-box|80" and count separately. Sixteen transfers can then be under way to a server that should see eight. The same happens with "[::1]" and "::1", which `Endpoint` allows as two forms of one literal. The comment beside `kSlotsPerEndpoint` explains the limit by small servers that give each open connection a worker, and such a server does not care how the caller spelled its name.

Both problems concern how the waiting work is filed, so I want to solve them together. Each endpoint gets an `EndpointQueue` with its count of transfers under way and its own deque of waiting ones, stored in `endpoints` under the key. This replaces both `waiting` and `busy_slots`. Next to it, `ready` holds just the endpoints that have a free slot and a waiting transfer at the same moment.

I make `ready` an ordered map from the id of the oldest waiting transfer to the endpoint's key, and not a plain list of keys. A list would start endpoints in the order in which their slots were freed, whereas today the scan starts transfers in queue order across all endpoints. Suppose endpoint A has ids 10 and 12 waiting, B has id 11, and A frees two slots while B frees one. The scan today starts 10, 11, 12. With the map, `ready` holds 10 and 11, id 10 starts, A comes back under 12, and then 11 and 12 start. The order is the same.

A smaller fix would be to store the key in each transfer when it arrives and keep the scan. That saves the string building but still visits 492 transfers to start none. Another would be to skip the scan unless a slot was freed since the last one. That helps the idle case, but one freed slot would still cost a walk over the whole backlog, so I prefer the structure that answers the question directly.

One function, `Settle`, keeps the two containers consistent. Given a key, it erases the endpoint if nothing is under way and nothing waits, and it puts the endpoint into `ready` if something waits and `busy` is below `kSlotsPerEndpoint`. It runs after each event that can change the answer: a transfer arriving in `Enqueue`, a slot being released in `Finish`, and a start attempt in `StartWaiting`. Calling it again for an endpoint that is already in `ready` is harmless, because new arrivals go to the back of the deque, the front id stays the same and `try_emplace` then does nothing.

With the 500 requests, the first call still starts ids 1 to 8, and after the eighth `Settle` finds `busy` at 8 and leaves the endpoint out of `ready`. Later calls find `ready` empty and return false without touching the 492. When one transfer ends, `Finish` lowers `busy` to 7 and `Settle` enters id 9. The next call starts that transfer alone.

A request that `Begin` rejects needs care. The slot is taken after curl accepts the handle, so a rejected transfer leaves `busy` as it was, and its empty `endpoint_key` makes `Finish` skip the slot release. `StartWaiting` therefore has to call `Settle` after `Begin` in both cases, so that the next transfer of that endpoint gets its turn, or the endpoint is dropped if it is now idle. A rejection still counts as started, because its completion is in `finished` and `Run` has to go round to deliver it.

For the key, `KeyOf` takes off a surrounding pair of brackets and lowers ASCII letters, so "[::1]" and "::1" on port 80 both become "::1|80", and both spellings of "Media-Box" become "media-box|80". The folding rule already exists inside `StartsWithNoCase`, so I move it into a small `LowerAscii` that both use, which keeps it independent of the locale. The key is used for counting and queueing and is not written back to the request, so the host that the caller gave stays as it is. A caller that mixes spellings will notice that the ninth transfer now waits.

Shutdown needs its order restored explicitly. `CancelAll` walks `waiting` from front to back today, but `endpoints` is an unordered map, so walking it directly would call completions in an arbitrary order across endpoints. I gather the waiting transfers from all the queues, clear `ready`, sort by id and then finish them. Emptying the queues first also matters for the active transfers that are cancelled afterwards, because releasing their slots must not enter anything into `ready`.

`PollTimeoutMs` tests `waiting.empty()` before it chooses the long idle wait, and that test has to move to `ready`. This is safe because a transfer that waits without its endpoint being in `ready` waits behind eight transfers under way, and those are in `active`. So if `active` and `ready` are both empty, nothing is waiting anywhere. In `Run`, the check before the second `StartWaiting` call goes away, since an empty `ready` already makes the call return false at once.

The signatures of `Start` and `InFlight` do not change, so the transport that starts requests with a completion needs no attention. A test could hold eight connections open on a local server and send more requests under "localhost" and "LOCALHOST". It should check that the server never has more than eight requests open and that the rest start in order as slots are freed. Two further cases are worth pinning down: a request with an invalid path in the middle of a backlog, which must not block those behind it, and the destruction of a client with requests waiting for two endpoints, whose completions for the waiting transfers should arrive as `kCancelled` in the order of their ids.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP/1.1 exchanges on one worker thread that owns a curl multi handle. Start puts a
- * Transfer on the mutex-guarded queued list and wakes the worker. Run moves it to waiting, and
- * StartWaiting hands it to Begin once its host and port have fewer than kSlotsPerEndpoint
- * transfers under way. Begin checks the request, builds the easy handle and adds it to active. The
+ * Transfer on the mutex-guarded queued list and wakes the worker. Run passes it to Enqueue, which
+ * puts it at the back of its endpoint's queue, and StartWaiting hands it to Begin once that
+ * endpoint has fewer than kSlotsPerEndpoint transfers under way and no older one waiting. Begin
+ * checks the request, builds the easy handle and adds it to active. The
  * header, body, progress and connect callbacks fill the Transfer as bytes arrive. FinishFromCurl,
  * CheckDeadlines or CancelAll then pass it to Finish, which frees its slot and parks it in
  * finished until Deliver calls its completion and lowers in_flight.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -56,16 +58,16 @@
   (void)initialised;
 }
 
-// ASCII-only case folding: only A..Z are lowered, so "Location:" matches "location:" and no locale
-// setting changes the result.
+// ASCII-only case folding: only A..Z are lowered, so no locale setting changes the result.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares with LowerAscii, so "Location:" matches "location:".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i];
-    char b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
 }
@@ -276,10 +278,19 @@
   std::atomic<std::size_t> in_flight{0};
 
   // Worker-thread only.
-  std::deque<std::unique_ptr<Transfer>> waiting;  // for a free slot of their endpoint
-  // Counts transfers under way per "host|port" key; an entry is erased when its count drops to 0,
-  // so a missing key means no slot is taken.
-  std::unordered_map<std::string, int> busy_slots;
+  // One host and port: how many of its transfers are under way, and those that wait for a slot,
+  // oldest first.
+  struct EndpointQueue {
+    int busy = 0;
+    std::deque<std::unique_ptr<Transfer>> waiting;
+  };
+  // Keyed by KeyOf. Settle erases an entry with nothing under way and nothing waiting, so a
+  // missing key means the endpoint is idle.
+  std::unordered_map<std::string, EndpointQueue> endpoints;
+  // The endpoints that have both a free slot and a waiting transfer: the id of the oldest one
+  // waiting, then the endpoint's key. Ids rise in the order of Start, so begin() is the oldest
+  // transfer that may start now.
+  std::map<RequestId, std::string> ready;
   // Keyed by easy handle so that curl's completion messages can be matched back to their Transfer.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   // Filled by Finish and emptied by Deliver near the end of each worker pass.
@@ -288,7 +299,9 @@
   // A client of one service, not a crawler: a few transfers per server at a time are
   // plenty, and small servers give each open connection a worker of their own.
   static constexpr int kSlotsPerEndpoint = 8;
-  static std::string KeyOf(const Endpoint& e) { return e.host + "|" + std::to_string(e.port); }
+  static std::string KeyOf(const Endpoint& e);
+  void Enqueue(std::unique_ptr<Transfer> t);
+  void Settle(const std::string& key);
   bool StartWaiting();
 
   void Run();
@@ -417,7 +430,7 @@
   // The slot is taken only after curl accepted the handle, so Finish releases exactly what was
   // taken.
   t->endpoint_key = KeyOf(r.endpoint);
-  ++busy_slots[t->endpoint_key];
+  ++endpoints[t->endpoint_key].busy;
   active.emplace(e, std::move(t));
 }
 
@@ -430,8 +443,10 @@
     t->in_multi = false;
   }
   if (!t->endpoint_key.empty()) {
-    auto slot = busy_slots.find(t->endpoint_key);
-    if (slot != busy_slots.end() && --slot->second <= 0) busy_slots.erase(slot);
+    const auto it = endpoints.find(t->endpoint_key);
+    if (it != endpoints.end()) --it->second.busy;
+    // The freed slot may let the endpoint's oldest waiting transfer start.
+    Settle(t->endpoint_key);
     t->endpoint_key.clear();
   }
   t->response.outcome = outcome;
@@ -479,27 +494,62 @@
   Finish(std::move(t), Outcome::kFailed, curl_easy_strerror(code));
 }
 
+// Gives the spellings of one server one key, so that they share its slots: host names ignore case,
+// and an IPv6 literal means the same with and without brackets. Example: "[FE80::1]" and "fe80::1"
+// on port 80 both give "fe80::1|80". The request itself keeps the caller's spelling.
+std::string Client::Impl::KeyOf(const Endpoint& e) {
+  std::string_view host = e.host;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  std::string key;
+  for (char c : host) key.push_back(LowerAscii(c));
+  key += '|';
+  key += std::to_string(e.port);
+  return key;
+}
+
+// Puts the transfer behind those of the same endpoint queued earlier. StartWaiting starts it, at
+// once when a slot is free and nothing older waits for it.
+void Client::Impl::Enqueue(std::unique_ptr<Transfer> t) {
+  const std::string key = KeyOf(t->request.endpoint);
+  endpoints[key].waiting.push_back(std::move(t));
+  Settle(key);
+}
+
+// Called after an endpoint's slots or waiting transfers changed: forgets the endpoint when it is
+// idle, and enters it in ready when a waiting transfer may start. An endpoint already in ready
+// stays there once, since its oldest transfer, and so its id, is still the same.
+void Client::Impl::Settle(const std::string& key) {
+  const auto it = endpoints.find(key);
+  if (it == endpoints.end()) return;
+  const EndpointQueue& queue = it->second;
+  if (queue.waiting.empty()) {
+    if (queue.busy <= 0) endpoints.erase(it);
+    return;
+  }
+  if (queue.busy < kSlotsPerEndpoint) ready.try_emplace(queue.waiting.front()->id, key);
+}
+
 // Starts waiting transfers whose endpoint has a free slot, in the order they were queued.
-// Returns whether any started.
+// Returns whether any started. Transfers behind a full endpoint are not looked at.
 bool Client::Impl::StartWaiting() {
   bool started = false;
-  std::deque<std::unique_ptr<Transfer>> still_waiting;
-  while (!waiting.empty()) {
-    std::unique_ptr<Transfer> t = std::move(waiting.front());
-    waiting.pop_front();
-    // A missing key means nothing is under way for that endpoint. At kSlotsPerEndpoint the
-    // transfer keeps its place, behind those of the same endpoint queued earlier.
-    auto slot = busy_slots.find(KeyOf(t->request.endpoint));
-    if (slot != busy_slots.end() && slot->second >= kSlotsPerEndpoint) {
-      still_waiting.push_back(std::move(t));
-      continue;
-    }
+  while (!ready.empty()) {
+    const auto next = ready.begin();
+    const std::string key = std::move(next->second);
+    ready.erase(next);
+    auto& queue = endpoints[key].waiting;
+    std::unique_ptr<Transfer> t = std::move(queue.front());
+    queue.pop_front();
     Begin(std::move(t));
     // This counts as started even when Begin rejected the request, because that also left a
     // completion in finished for Run to deliver.
     started = true;
-  }
-  waiting.swap(still_waiting);
+    // Enters the endpoint again under its next transfer if a slot is still free; a rejected
+    // request took none.
+    Settle(key);
+  }
   return started;
 }
 
@@ -525,7 +575,9 @@
 int Client::Impl::PollTimeoutMs() const {
   // Nothing under way: sleep until Start or the destructor wakes the worker (curl still
   // shortens the wait for timers of its own), rather than waking every second for nothing.
-  if (active.empty() && waiting.empty()) return kIdlePollMs;
+  // A transfer whose endpoint is not in ready waits behind others that are in active, so these two
+  // being empty means that nothing waits either.
+  if (active.empty() && ready.empty()) return kIdlePollMs;
   const auto now = SteadyClock::now();
   // Otherwise the worker wakes at least once a second, or earlier for the nearest deadline or
   // stall limit.
@@ -565,8 +617,17 @@
     pending.swap(queued);
   }
   for (auto& t : pending) Finish(std::move(t), Outcome::kCancelled, "shut down");
-  for (auto& t : waiting) Finish(std::move(t), Outcome::kCancelled, "shut down");
-  waiting.clear();
+  // The queues are emptied first, so that the slots freed by the active transfers below put
+  // nothing in ready. Sorting by id gives back the order of Start across endpoints.
+  std::vector<std::unique_ptr<Transfer>> unstarted;
+  for (auto& [key, queue] : endpoints) {
+    for (auto& t : queue.waiting) unstarted.push_back(std::move(t));
+    queue.waiting.clear();
+  }
+  ready.clear();
+  std::sort(unstarted.begin(), unstarted.end(),
+            [](const auto& a, const auto& b) { return a->id < b->id; });
+  for (auto& t : unstarted) Finish(std::move(t), Outcome::kCancelled, "shut down");
   while (!active.empty()) {
     auto it = active.begin();
     std::unique_ptr<Transfer> t = std::move(it->second);
@@ -587,7 +648,7 @@
       if (stopping) break;
       incoming.swap(queued);
     }
-    for (auto& t : incoming) waiting.push_back(std::move(t));
+    for (auto& t : incoming) Enqueue(std::move(t));
     StartWaiting();
 
     int running = 0;
@@ -607,7 +668,7 @@
     }
     // A slot freed in this pass may let a waiting transfer start; going round lets
     // curl_multi_perform drive it at once.
-    if (!waiting.empty() && StartWaiting()) continue;
+    if (StartWaiting()) continue;
     // Sleeps until socket activity, a curl timer, curl_multi_wakeup from Start or the destructor,
     // or the computed limit.
     curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(), nullptr);
